The hole piece tests never ask is_folded or cover_chord_polygon directly, so a wrong answer from either can only show up indirectly, in a finished plane mesh. Pin both down. Properly closed pieces must not count as folded, and a piece whose border path bulges out of its chord must. The chord polygon must replace a folded piece's triangles when it runs counter-clockwise, and leave the piece alone when it runs clockwise.

HolePieceRemesher publishes two steps that decide what the plane front receives. is_folded says whether a closed flattened piece has a triangle that is not counter-clockwise. cover_chord_polygon then swaps the triangles of such a piece for the ears of its chord polygon, or answers nothing and leaves the piece as it is. In the test of the three flat cases, the lines after prepare_flattened_piece check the lifted heights and the number of triangles, but they do not ask is_folded. If it wrongly answered true for a sound piece, these lines would not notice, although remesh_piece_in_plane would then mesh the chord polygon instead of the closed piece.

For the negative answer, the three existing cases are the right place. They cover a path crossing its chord, a path denting into the piece and two elements sharing a tail, and each is meant to end as a valid domain. One EXPECT_FALSE inside their loop covers all three without new geometry.

The positive answer needs a piece that really folds. I take A (0,0), P (2,-1), B (4,0), C (4,3), D (0,3), all at z = 100, with the path A-P-B below the chord A-B. The fan from the chord's middle M (2,0) contains the triangle B, P, M. In the piece's coordinates its orientation determinant is (-2)(0) - (-1)(-2) = -2, so it is clockwise and is_folded must answer true. The chord polygon 0, 2, 3, 4 has signed area +12 and four corners, so covering it takes two ear triangles. Afterwards the piece is no longer folded, the vertex count is the same, and exactly the vertices outside the polygon are isolated. That includes P and any vertex the closing created.

The refusal matters as much, because a caller relies on the piece surviving it. Giving a second remesher the same elements in the opposite direction makes the starts 0, 4, 3, 2, whose signed area is -12. I call it on the folded piece before the successful covering, so the test can check that the triangle count is unchanged and the piece is still folded. This remesher does not need to flatten anything, since cover_chord_polygon takes the flattened mesh as its argument. It probably only reads its own chains at that point.

I could check only the output of remesh_piece_in_plane, but that mixes these two steps with the front, so a failure would not say which of them is wrong. I sort the corners before comparing them, because the starting corner of the answer is not what this test is about. I also avoid a fixed number of vertices after the closing and compare the count before and after covering instead, so the test does not depend on how many vertices the fan adds. The header already declares everything the test calls, so no other file has to change.

@@ -175,6 +175,7 @@
         {
             EXPECT_DOUBLE_EQ( remesher.lifted_point( v ).value( 2 ), 100. ) << v;
         }
+        EXPECT_FALSE( HolePieceRemesher::is_folded( *flattened ) );
         // The collar is gone and every triangle of the piece stays.
         EXPECT_GE( flattened->nb_polygons(), c.triangles.size() - c.collar.size() );
     }
@@ -300,6 +301,46 @@
         {
             on_plane( *hole.mesh );
         }
+    }
+}
+
+TEST( HolePieceRemesher, folded_piece_is_covered_by_a_counter_clockwise_chord_polygon_only )
+{
+    // The path A (0) P (1) B (2) bulges below its chord: the fan closing it
+    // lies over the piece.
+    SimplexBRepLibrary::initialize();
+    const auto piece = test::create_triangulated_surface< 3 >(
+        { at_100( 0, 0 ), at_100( 2, -1 ), at_100( 4, 0 ), at_100( 4, 3 ), at_100( 0, 3 ) },
+        { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 } } );
+    const std::vector< index_t > fixed{ 0, 2, 3, 4 };
+    const ConstantMetric< 3 > metric{ 1. };
+    HolePieceRemesher remesher{ metric, fixed, *piece, {},
+        { { 2, 1, 0 }, { 3, 2 }, { 4, 3 }, { 0, 4 } } };
+    auto flattened = remesher.parameterize_piece();
+    remesher.prepare_flattened_piece( *flattened );
+    ASSERT_TRUE( HolePieceRemesher::is_folded( *flattened ) );
+    const auto nb_vertices = flattened->nb_vertices();
+    const auto nb_polygons = flattened->nb_polygons();
+    // The same cycle the other way round bounds a clockwise polygon: no
+    // answer, and the piece is left as it is.
+    const HolePieceRemesher reversed{ metric, fixed, *piece, {},
+        { { 4, 0 }, { 3, 4 }, { 2, 3 }, { 0, 1, 2 } } };
+    EXPECT_FALSE( reversed.cover_chord_polygon( *flattened ).has_value() );
+    EXPECT_EQ( flattened->nb_polygons(), nb_polygons );
+    EXPECT_TRUE( HolePieceRemesher::is_folded( *flattened ) );
+    // The chord polygon A B C D takes two ears; the other vertices stay,
+    // isolated.
+    auto corners = remesher.cover_chord_polygon( *flattened );
+    ASSERT_TRUE( corners.has_value() );
+    std::sort( corners->begin(), corners->end() );
+    EXPECT_EQ( *corners, fixed );
+    EXPECT_EQ( flattened->nb_polygons(), 2u );
+    EXPECT_FALSE( HolePieceRemesher::is_folded( *flattened ) );
+    ASSERT_EQ( flattened->nb_vertices(), nb_vertices );
+    for( index_t v = 0; v < nb_vertices; v++ )
+    {
+        const auto is_corner = std::binary_search( fixed.begin(), fixed.end(), v );
+        EXPECT_EQ( flattened->is_vertex_isolated( v ), !is_corner ) << v;
     }
 }
 
